The statistics page's per-day history reads, for right and wrong answers and for learning time, cannot be trusted when the database misbehaves. A failed query leaves no log entry. A read that breaks off halfway still reports success, with half the days already in the caller's data. An answer row whose day is not a number is booked on the epoch's date.

A failed or broken-off read should return false, leave the caller's series or map untouched, and be logged. Answer rows without a usable day should be left out. The success factor should stop logging a query error when there is simply no row. Results of sound reads must stay the same.

Both `getRightWrongAnswerCountSince` and `getLearndurationPerDaySince` walk their rows the same way. They test `!query.exec() || !query.next()`, return false if either holds, and otherwise run a do-while loop on `query.next()` that ends in `return true`. That pattern mixes up three situations that should be kept apart: the statement failed, the history has no rows for the span, and the rows stopped on an error.

The first situation loses information. When `exec()` fails, the function returns false without logging anything, so a broken statement or a damaged table looks exactly like a learner who has not answered yet. The success factor query already runs through `executeLogged`, so the two per-day queries are the exceptions here.

The third situation is worse, because the result is wrong and not merely silent. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails. The do-while loop cannot tell the two apart, so a read that dies after ten of thirty days returns true. The base class already has the answer in `readRows`, whose contract is that a damaged page never reads as "no more rows".

Returning false at the end would not be enough, because both loops write straight into the caller's object as they go. `series.insertDatePair` and `durations[day] += seconds` run for each row, so by the time an error shows up, part of the history is already there. The additions accumulate, so a caller that tries again with the same map would count those days twice. The rows therefore have to be collected first and handed over once the read has reached its end.

There is also an inconsistency in how the two functions treat a bad day. The learning time loop checks that both day and seconds convert to a number and skips the row otherwise. The answers loop calls `query.value(2).toLongLong()` without a check, and a failed conversion gives 0. `fromMSecsSinceEpoch(0)` then turns that into the local date of the epoch. In a daily series that date is outside the span and gets dropped, but a weekly or monthly series is keyed by a bare number, so such answers probably end up in a current bucket.

Take an answers read that yields right 3, wrong 1, day 1700000000000 and then hits an error on the next step. Under the present code the series receives 3 and 1 for that day in November 2023, the loop ends and the function returns true. With the new code the row sits in a local list, `readRows` reports the failure, the function returns false and the series never hears of it. If the second step is a clean end instead, the list is handed over and the result is the same as today.

For the unusable day, suppose a row holds right 2, wrong 5 and the text "abc" as its day. Today the conversion yields 0 and the pair 2 and 5 goes to the epoch's date, which is 1 January 1970 in a zone at or east of UTC. In the new code `wholeNumberAt` returns false for column 2 and the row is left out. I check only the day and not the two sums, because a sum that does not convert counts as 0 today and the other sum of that row is still worth having.

Learning time works the same way with a map. Say the caller's map already holds 30 seconds for day 19675 and the query gives 120 seconds for that day. A sound read makes it 150, before and after. If the rows then break off, the present code leaves 150 in the map and returns true, whereas the new code leaves 30 and returns false.

I put the shared part into one function in the anonymous namespace, `readPerDayRows`. It makes the query forward-only, prepares it, binds the values, executes it and walks the rows. The two methods drifted apart from the factor query because each spelled out its own steps, so correcting each loop on the spot would leave the same trap. The class declaration does not need to change, since the function only needs the public side of `KVGenericDao`. `executeLogged` is protected and out of reach there, so it calls `exec()` and then `printQueryError`, which does the same job according to the base class.

I considered `readStatementRows`, which avoids a `QVariant` per value and suits reads with a great many rows. These statements give at most about one row per day, so the saving hardly matters. The raw column functions would also convert text by SQLite's rules, where "abc" quietly becomes 0. Staying with `QVariant` keeps the conversion check that the learning time loop already relies on.

The meaning of the return value needs care. Today both functions return false when there is no row at all, and something on the statistics page may depend on that to show an empty state. I keep it by remembering whether any row arrived. The flag is set before the row is examined, so a history whose only row has an unusable day still returns true and inserts nothing of it, which is what the learning time query does today.

The success factor query has the opposite flaw. After a successful `executeLogged`, it calls `printQueryError` whenever `next()` gives no row, even if nothing went wrong. `endedOnError` is made for that spot: it logs only when the missing row was an error. The method still returns false and `factor` still keeps its value. I leave this query out of the shared function, because it wants a single row and walking on to the end would only raise the question of which row counts.

What remains is small. `std::function` needs its own include, and both methods get a comment saying that the caller's object is filled only after a complete read and that false also covers an empty history. The memory cost is one short list or map per call. The order in which days reach the series stays the order of the rows. For learning time the order cannot matter, because the values are added into a map.

Tests should pin down the sound case first: several days of answers, two rows on the same day of learning time, and a map that already holds a value, all with the results they have now. An empty history should return false and leave both targets alone. A history table that is missing or lacks a column should return false with untouched targets and a log entry. An answer row with a text day, next to a good row, should leave a weekly series with only the good row's numbers. The break-off itself is harder to provoke and probably needs a deliberately damaged database file, so I would at least check it by hand if no such fixture exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <QDateTime>
 #include <QHash>
@@ -94,6 +95,71 @@
     notAfter = date < epoch || (date == epoch && time == QTime(0, 0));
     return true;
 }
+
+// The answers of one row of the learning history, on the local date of its day.
+struct DayAnswers
+{
+    QDate date;
+    qint64 right = 0;
+    qint64 wrong = 0;
+};
+
+// The whole number in a column of the query's current row; false when the
+// value there does not read as one.
+bool wholeNumberAt(const QSqlQuery& query, int column, qint64& number)
+{
+    bool isNumber = false;
+    number = query.value(column).toLongLong(&isNumber);
+    return isNumber;
+}
+
+// Runs a statement that gives the learning history per day, its values bound
+// in order, and hands each row to keepRow. False when the statement fails,
+// when its rows end on an error, and when there is no row; what keepRow has
+// gathered by then is not the whole history and must not be used.
+bool readPerDayRows(const KVGenericDao& dao, QSqlQuery& query, const QString& text, const QVariantList& values,
+                    const std::function<void()>& keepRow)
+{
+    query.setForwardOnly(true);
+    query.prepare(text);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        dao.printQueryError(query);
+        return false;
+    }
+    bool anyRow = false;
+    const bool readToEnd = dao.readRows(query, [&]() {
+        anyRow = true;
+        keepRow();
+        return true;
+    });
+    return readToEnd && anyRow;
+}
+
+// Keeps the current row (right, wrong, day in ms); one whose day is no number
+// belongs to no date and is left out.
+void keepDayAnswers(const QSqlQuery& query, QVector<DayAnswers>& days)
+{
+    qint64 day = 0;
+    if (!wholeNumberAt(query, 2, day))
+        return;
+    DayAnswers answers;
+    answers.date = QDateTime::fromMSecsSinceEpoch(day).date();
+    answers.right = query.value(0).toLongLong();
+    answers.wrong = query.value(1).toLongLong();
+    days.append(answers);
+}
+
+// Adds the current row (day, seconds) to the seconds of its day; one in which
+// either is no number is left out.
+void keepDaySeconds(const QSqlQuery& query, QMap<long long, long long>& secondsOfDays)
+{
+    qint64 day = 0;
+    qint64 seconds = 0;
+    if (wholeNumberAt(query, 0, day) && wholeNumberAt(query, 1, seconds))
+        secondsOfDays[day] += seconds;
+}
 }
 
 KVStatisticsDao::KVStatisticsDao(QString connectionName, QObject* parent)
@@ -203,13 +269,15 @@
     if (!executeLogged(query))
         return false;
     if (!query.next()) {
-        printQueryError(query);
+        endedOnError(query);
         return false;
     }
     factor = query.value(0).isNull() ? 0.0 : query.value(0).toDouble();
     return true;
 }
 
+// The series gets the days once all of them are read: a read that breaks off
+// leaves it as it was. False also when there are no answers.
 bool KVStatisticsDao::getRightWrongAnswerCountSince(const long long& since, KVStatistic& series,
                                                     int learningMethodId)
 {
@@ -221,36 +289,27 @@
         : statement(KVTextId::SqlRightWrongPerDayOfMethod)
               .arg(table, statement(KVTextId::SqlMethodCondition).arg(learningMethodId));
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(text);
-    query.addBindValue(since);
-    if (!query.exec() || !query.next())
-        return false;
-    do {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong()).date();
-        series.insertDatePair(day, query.value(0).toLongLong(), query.value(1).toLongLong());
-    } while (query.next());
-    return true;
-}
-
+    QVector<DayAnswers> days;
+    if (!readPerDayRows(*this, query, text, QVariantList{since}, [&]() { keepDayAnswers(query, days); }))
+        return false;
+    for (const DayAnswers& day : days)
+        series.insertDatePair(day.date, day.right, day.wrong);
+    return true;
+}
+
+// As the answers: added to what the map holds only once every day is read;
+// false also when there is no learning time.
 bool KVStatisticsDao::getLearndurationPerDaySince(const long long& since, QMap<long long, long long>& durations)
 {
     if (!databaseIsValid())
         return false;
     QSqlQuery query(database());
-    query.setForwardOnly(true);
-    query.prepare(statement(KVTextId::SqlLearnDurationPerDay).arg(statement(KVTextId::TableLearningHistory)));
-    query.addBindValue(since);
-    if (!query.exec() || !query.next())
-        return false;
-    do {
-        bool dayIsNumber = false;
-        bool secondsAreNumber = false;
-        const long long day = query.value(0).toLongLong(&dayIsNumber);
-        const long long seconds = query.value(1).toLongLong(&secondsAreNumber);
-        if (dayIsNumber && secondsAreNumber)
-            durations[day] += seconds;
-    } while (query.next());
+    const QString text = statement(KVTextId::SqlLearnDurationPerDay).arg(statement(KVTextId::TableLearningHistory));
+    QMap<long long, long long> secondsOfDays;
+    if (!readPerDayRows(*this, query, text, QVariantList{since}, [&]() { keepDaySeconds(query, secondsOfDays); }))
+        return false;
+    for (auto day = secondsOfDays.cbegin(); day != secondsOfDays.cend(); ++day)
+        durations[day.key()] += day.value();
     return true;
 }
 
